The preview tests check the same state in different ways. After some search steps only the hit number is compared, after others only the page or the "2/11" counter, so a step that moves the hit but leaves the page or counter behind can pass. The search-while-generating test also repeats the window start-up and has its own rule for when generation is over. Each move between hits in the 11-hit search should check hit, total, counter, page and page box together, failures should point at the test line, and the start-up should exist once. No existing check may be weakened.

The search test moves between hits with Return, Shift+Return, the two arrow buttons, F3 and Shift+F3, and after each move it looks at a different subset of the state. Return is followed by the page and the counter text, Shift+Return by the page alone, SpeedButton7 by the hit number and the page, and SpeedButton8, F3 and Shift+F3 by the hit number alone. Nothing in the steps explains the difference, because each of them is the same kind of move and should leave the window in the same kind of state.

The gap is concrete at the wrap from the last hit to the first. Before SpeedButton8 is clicked, the viewer is on hit 11 of page 179. The present line after the click only expects CurrentSearchHit() to be 1. If the viewer set the hit number but stayed on page 179, or if L_Pesquisa still read "11/11", the test would pass. With one combined check for "1/11" on page 18, either fault fails.

The Shift+Return step has the opposite gap. It goes from hit 2 on page 179 back to hit 1, and the present line only expects page 18. A counter left at "2/11" goes unnoticed there. Under the combined check the viewer's own numbers have to format to "1/11", the label has to read "1/11", and the page has to be 18.

The same pairing exists outside the search. The outline test compares AbsolutePageNo() with 58 and then NumEdit1->Value() with 58.0, and the page box test does the same with 1150. Both ask one question: is this page shown, and does the page box agree? I therefore want two small fixture members: showsPage for that question, and showsHit, which checks the search position and then relies on showsPage. As a result, the search steps also verify the page box, which they do not do today.

I make these members return ::testing::AssertionResult instead of putting EXPECT_EQ lines inside a void helper. A failing EXPECT_EQ inside a helper reports the helper's line, and in a test with this many similar steps that would not say which step went wrong. With EXPECT_TRUE(showsHit(...)), the failure is reported at the step itself, and the message built by the helper gives the expected and actual values. A void helper with SCOPED_TRACE at every call would also work, but it would bring back the repetition I want to remove.

For the search position I pass the text that the user reads, such as "2/11", instead of two integers next to a page number. Three integers in a row are easy to swap, and the text is already how the test writes the counter. The helper formats CurrentSearchHit() and SearchHitCount() into the same form and compares both that string and the label with the expected one. It must not take the total from the viewer to build the expected text, because a wrong total would then agree with itself. Keeping the literal 11 in each expectation preserves the present check on the count.

These stricter expectations should hold with the program as it stands. The viewer's header says that OnSearchChange is raised when the current hit changes, and the preview describes L_Pesquisa as "hit of hits", so the label should follow each move just as it does after typing and after Return. The outline test already shows the page box following the viewer to page 58, and the search moves probably reach it through the same page-change handler. The ten hits on page 179 and the single hit on page 18 fix the page for hits 1, 2 and 11.

The second duplication is in the test that starts a search while pages are still arriving. It creates its report, hands it to the viewer, shows the window maximized, activates it and waits for it to become active, and showAndGenerate performs the same showing steps just before its own wait. The two waits differ, though. The fixture waits for IsExecuted() and isComplete(), while the test waits for isComplete() and for isGenerating() to be false. I join the three conditions in showAndGenerate, so that one definition of "finished" serves both.

Joining them should not make either caller wait forever. Both go through the same showing of the window, so the executed flag that one wait already relies on is reached in the other too, and the same goes for the end of generation. The wait is only slightly stricter, and the counts read afterwards are final in every test that uses it.

The order in that test matters. The lambda on OnPageChange has to be connected before the report is shown, or the first page changes would be missed and typed could stay false. The lambda captures the fixture by reference and reads report only when the signal fires, so the report can be created later, inside showAndGenerate. By the time a generation raises a page change, the report exists. I keep the connection first and say so in a comment.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper only returns from the helper, so a bare call would let this test carry on after a failed start-up, whereas its present ASSERT_TRUE lines stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The checks that follow, on typed, hitsWhenTyped, the final count of 1 and page 179, stay as they are, since they concern a hit that arrives late and not a move between hits.

I leave some neighbouring checks alone on purpose. In the typing loop, the SearchHitsOnPage expectations describe how the hits are spread over the pages, which the position check does not cover. The expectation on the outline's selection after NextPage() is also a separate concern. The explanatory comments on the wrap and on hit 2 keep their place, because they explain why the expected numbers are what they are.

@@ -79,8 +79,33 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Generation runs while events are processed, so the test waits until the window reports
-        // it ran and the screen device holds every page.
-        ASSERT_TRUE(waitFor([&] { return window.IsExecuted() && report->screenDevice()->isComplete(); }));
+        // it ran, the screen device holds every page and the report has stopped generating.
+        ASSERT_TRUE(waitFor([&] {
+            return window.IsExecuted() && report->screenDevice()->isComplete() && !report->isGenerating();
+        }));
+    }
+    // Passes when the viewer shows this page (counted from 1) and the page box gives its number.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult showsPage(int page) {
+        const int shown = window.ppViewer1->AbsolutePageNo();
+        const double boxed = window.NumEdit1->Value();
+        if (shown == page && boxed == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << page << ", the viewer shows page "
+                                             << shown << " and the page box says " << boxed;
+    }
+    // Passes when the viewer and the counter label both stand at this "hit/hits" position, such as
+    // "2/11", and the page of that hit is shown.
+    ::testing::AssertionResult showsHit(const QString& position, int page) {
+        const QString current = QStringLiteral("%1/%2")
+                                    .arg(window.ppViewer1->CurrentSearchHit())
+                                    .arg(window.ppViewer1->SearchHitCount());
+        const QString counter = window.L_Pesquisa->text();
+        if (current == position && counter == position)
+            return showsPage(page);
+        return ::testing::AssertionFailure()
+               << "expected hit " << position.toStdString() << ", the viewer is at "
+               << current.toStdString() << " and the counter says " << counter.toStdString();
     }
     void search(const QString& text) {
         window.EdtPesquisa->setFocus();
@@ -115,8 +140,7 @@
 
     // Row 57 counts from zero, so it is page 58.
     emit window.ppOutline->itemClicked(root->child(57), 0);
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 58);
-    EXPECT_EQ(window.NumEdit1->Value(), 58.0);
+    EXPECT_TRUE(showsPage(58));
     // Moving in the viewer must move the outline's selection too: page 59 is row 58.
     window.ppViewer1->NextPage();
     EXPECT_EQ(window.ppOutline->currentItem(), root->child(58));
@@ -157,35 +181,30 @@
         // from the earlier pass.
         window.ppViewer1->GotoPage(1);
         search(text);
-        EXPECT_EQ(window.ppViewer1->SearchHitCount(), 11);
-        EXPECT_EQ(window.ppViewer1->CurrentSearchHit(), 1);
-        EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 18) << "typing goes to the first hit";
-        EXPECT_EQ(window.L_Pesquisa->text(), QStringLiteral("1/11"));
+        EXPECT_TRUE(showsHit(QStringLiteral("1/11"), 18)) << "typing goes to the first hit";
         EXPECT_EQ(window.ppViewer1->SearchHitsOnPage(18).size(), 1);
         EXPECT_EQ(window.ppViewer1->SearchHitsOnPage(179).size(), 10);
         EXPECT_TRUE(window.ppViewer1->SearchHitsOnPage(1).isEmpty());
     }
     QTest::keyClick(window.EdtPesquisa, Qt::Key_Return); // next
     // Hit 2 is the first of the ten on page 179.
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 179);
-    EXPECT_EQ(window.L_Pesquisa->text(), QStringLiteral("2/11"));
+    EXPECT_TRUE(showsHit(QStringLiteral("2/11"), 179));
     QTest::keyClick(window.EdtPesquisa, Qt::Key_Return, Qt::ShiftModifier); // previous
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 18);
+    EXPECT_TRUE(showsHit(QStringLiteral("1/11"), 18));
     // From hit 1, the previous-hit button goes round to hit 11, which is also on page 179.
     window.SpeedButton7->click(); // previous from the first wraps to the last
-    EXPECT_EQ(window.ppViewer1->CurrentSearchHit(), 11);
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 179);
+    EXPECT_TRUE(showsHit(QStringLiteral("11/11"), 179));
     window.SpeedButton8->click(); // and next from the last to the first
-    EXPECT_EQ(window.ppViewer1->CurrentSearchHit(), 1);
+    EXPECT_TRUE(showsHit(QStringLiteral("1/11"), 18));
 
     // F3 and Shift+F3 work from the page box too; Ctrl+F goes back to the search box.
     window.NumEdit1->setFocus();
     // The shortcut is sent to the page box, not the search box, so it must be handled at window
     // level.
     QTest::keyClick(window.NumEdit1, Qt::Key_F3);
-    EXPECT_EQ(window.ppViewer1->CurrentSearchHit(), 2);
+    EXPECT_TRUE(showsHit(QStringLiteral("2/11"), 179));
     QTest::keyClick(window.NumEdit1, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(window.ppViewer1->CurrentSearchHit(), 1);
+    EXPECT_TRUE(showsHit(QStringLiteral("1/11"), 18));
     QTest::keyClick(window.NumEdit1, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(window.EdtPesquisa->hasFocus());
 
@@ -221,7 +240,6 @@
 }
 
 TEST_F(PreviewFeatures, ASearchStartedWhileGeneratingFindsThePagesThatArriveLater) {
-    report = makeReport(kPages * kLinesPerPage);
     int hitsWhenTyped = -1;
     bool typed = false;
     // The first page change comes when the first generated page is shown, while the remaining
@@ -235,12 +253,9 @@
             hitsWhenTyped = window.ppViewer1->SearchHitCount();
         }
     });
-    window.ppViewer1->SetReport(report.get());
-    window.showMaximized();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Waits for generation to stop as well, so the counts below are the final ones.
-    ASSERT_TRUE(waitFor([&] { return report->screenDevice()->isComplete() && !report->isGenerating(); }));
+    // Connected before the report exists, the lambda sees every page change of its generation. That
+    // generation has stopped when this returns, so the counts below are the final ones.
+    ASSERT_NO_FATAL_FAILURE(showAndGenerate());
     ASSERT_TRUE(typed);
     EXPECT_EQ(hitsWhenTyped, 0) << "page 179 did not exist yet";
     EXPECT_EQ(window.ppViewer1->SearchHitCount(), 1);
@@ -287,8 +302,7 @@
     QTest::keyClicks(window.NumEdit1, QStringLiteral("1150"));
     // Return makes the typed number take effect, moving the viewer to that page.
     QTest::keyClick(window.NumEdit1, Qt::Key_Return);
-    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 1150);
-    EXPECT_EQ(window.NumEdit1->Value(), 1150.0);
+    EXPECT_TRUE(showsPage(1150));
 }
 
 TEST_F(PreviewFeatures, PrintingAsksFirstAndReportsProgress) {
